RunSecondCopy in the start-up test can report a result that never happened. When fork fails, it returns 0, the same answer as a second copy that ran and ended cleanly, so a check for exit code 0 passes although no program was started. When the child can no longer be waited for, it sits out the full timeout and then claims the copy was still running.

Both cases should come back at once as a distinct failure value. Real exit codes, -1 for a timeout and -2 for an abnormal end must stay as they are. Cover the wait's outcomes with tests.

RunSecondCopy forks, runs the program binary in the child and polls waitpid with WNOHANG every 20 milliseconds until the child is gone or the timeout has passed. The result of fork is compared only with 0. The value -1, which means that no child was created, goes straight on into the polling loop as if it were a process id.

That is worse than an ordinary missed error, because -1 has a meaning of its own for waitpid: it stands for any child. If the test process has no other child, waitpid(-1, &status, WNOHANG) fails and returns -1. The loop then compares that -1 with pid, which is also -1, and concludes that the child has ended. The variable status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. The start-up check probably wants exactly 0, so it would pass without a second copy ever having existed.

There is also a nastier path. If some other child happens to be alive, waitpid(-1, ...) returns 0 while that child runs, so the loop goes on until the timeout. The function then calls kill(pid, SIGKILL) with pid equal to -1, and that signals every process the user is allowed to signal. A test helper must not be able to get there, so a negative pid has to be turned away before either call sees it.

The second false answer comes from a waitpid error with a valid pid. Suppose the pid is 4321 and that child has already been reaped. Then waitpid returns -1 with ECHILD, which is not equal to 4321, so the loop sleeps and asks again until the timeout, for instance 60 seconds, has run out. It then sends SIGKILL to a pid that is no longer our child and returns -1, which its comment explains as still running. With the new check the first failed waitpid ends the wait and gives -3. I leave EINTR out of that rule, since an interrupted call says nothing about the child and the next round can simply ask again.

I could add a single test on pid right after fork and stop there. That would cure the false 0, but nothing could exercise it, because a test has no simple way to make fork fail. So I separate the waiting from the starting: WaitForCopy takes a pid and a timeout, and RunSecondCopy keeps its name, its parameter and its child code and hands the pid over. A failed fork can then be checked by passing -1. The timeout of WaitForCopy is in milliseconds so that the timeout case can be tested quickly, and the seconds that RunSecondCopy receives convert to it implicitly.

The results that already exist keep their values: -1 for a child that outlives the timeout and -2 for one that does not exit normally. They get names, together with -3 for having no process to wait for, because the comment explains only -1 today. None of the three can be mistaken for an exit code, which lies between 0 and 255. A program file that cannot be executed still shows up as 127, and I say so in the comment on RunSecondCopy.

The tests should pin down each answer of the wait with small forked children. A child that calls _exit(3) must give 3, and waiting for the same pid again must give the new value, since that child has been reaped. A child that raises SIGKILL must give -2, and one that only pauses must give -1 after 100 milliseconds. The pid -1 must give -3, where the present logic gives 0 if no other child exists. The children leave through _exit or a signal, so they do not run on into the rest of the test program.

The new code reads errno, so it needs cerrno. The file also calls kill and uses SIGKILL without including a signal header itself, and the new tests add raise, so I include csignal as well. The polling interval and the clean-up after a timeout need no change: once a negative pid is refused at the top, the kill at the end can only be given an id that fork returned.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <thread>
 
 #include "app/ormeca.h"
@@ -15,22 +17,59 @@
 
 namespace {
 
-// Runs the program binary and waits for it; -1 when it was still running after the timeout.
+// What the wait gives when there is no exit code to give.
+constexpr int kStillRunning = -1;  // after the timeout; the child is then killed
+constexpr int kNoNormalExit = -2;  // ended by a signal
+constexpr int kNoProcess = -3;     // the fork failed, or the child cannot be waited for
+
+// Waits for a forked child: its exit code, or one of the values above.
+int WaitForCopy(pid_t pid, std::chrono::milliseconds timeout) {
+  if (pid < 0) return kNoProcess;  // to waitpid and kill, -1 means any process
+  auto until = std::chrono::steady_clock::now() + timeout;
+  int status = 0;
+  while (std::chrono::steady_clock::now() < until) {
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : kNoNormalExit;
+    if (ended < 0 && errno != EINTR) return kNoProcess;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return kStillRunning;
+}
+
+// Runs the program binary and waits for it; 127 when the file could not be executed.
 int RunSecondCopy(std::chrono::seconds timeout) {
   pid_t pid = fork();
   if (pid == 0) {
     execl(QUILTARA_PROGRAM, QUILTARA_PROGRAM, static_cast<char*>(nullptr));
     _exit(127);
   }
-  auto until = std::chrono::steady_clock::now() + timeout;
-  int status = 0;
-  while (std::chrono::steady_clock::now() < until) {
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return WaitForCopy(pid, timeout);
+}
+
+TEST(SecondCopy, TheWaitTellsHowTheChildEnded) {
+  pid_t exits = fork();
+  if (exits == 0) _exit(3);
+  EXPECT_EQ(WaitForCopy(exits, std::chrono::seconds(10)), 3);
+  EXPECT_EQ(WaitForCopy(exits, std::chrono::seconds(10)), kNoProcess) << "already waited for";
+
+  pid_t killed = fork();
+  if (killed == 0) {
+    raise(SIGKILL);
+    _exit(0);
   }
-  kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
-  return -1;
+  EXPECT_EQ(WaitForCopy(killed, std::chrono::seconds(10)), kNoNormalExit);
+
+  pid_t stays = fork();
+  if (stays == 0) {
+    for (;;) pause();
+  }
+  EXPECT_EQ(WaitForCopy(stays, std::chrono::milliseconds(100)), kStillRunning);
+}
+
+TEST(SecondCopy, AFailedForkIsNoCleanExit) {
+  EXPECT_EQ(WaitForCopy(-1, std::chrono::seconds(10)), kNoProcess);
 }
 
 TEST(StartUp, ShowsTheFirstTopicAndASecondCopyEndsAtOnce) {
